The tray icon follows the `showInMenuBar` setting, but it looks for a tray only at startup and when that setting changes. If the desktop's tray starts after the application, the icon stays missing for the whole session, although the setting is on. If the tray goes away later, `isVisible()` still answers true for an icon nobody can see.

While the setting is on, the icon should appear within a few seconds of a tray becoming available and be hidden after the tray is gone. `isVisible()` should answer false as soon as there is no tray. With the setting off, the tray should not be watched.

The icon depends on two conditions, and `follow()` combines them in `wanted`: the stored setting must read true and `m_hooks.trayAvailable()` must return true. The constructor calls `follow()` once at its end. After that, `follow()` runs only when `SettingsStore::changed` arrives with the key of `showInMenuBar`. The setting therefore announces its changes, while the tray is asked only on those occasions. A desktop can start or lose its tray at any time, and nothing here reacts to that.

The first failing case is a late tray. Suppose the setting is absent, so it reads as its default of true, and the hook returns false while the constructor runs. `wanted` is false, there is no icon yet, and `follow()` returns. Two seconds later the hook would return true, but nobody calls it. `isVisible()` stays false until the user happens to change the setting. An application that starts together with the desktop session can plausibly hit this order.

The second case is the reverse. The hook returns true at construction, so the icon is created and shown. Then the tray goes away and the hook returns false. `isVisible()` evaluates `m_icon && m_icon->isVisible()`, and that still gives true, because the icon object only records that it was asked to be shown. The application object passes this answer on in a callback next to its quit action. It probably uses it to decide whether the process may go on without a window, so a wrong true could leave the user with no way back in.

The sources I have for the tray's state are the `trayAvailable` hook and the `QSystemTrayIcon` function behind its default, and both must be asked; neither announces a change. So I ask again at an interval. A `QTimer` owned by the controller calls `follow()` every 3000 milliseconds, and `follow()` already does the right thing for each combination of setting and tray. I make it a `Qt::VeryCoarseTimer`, since a second more or less does not matter here and the system can then group the wake-ups. Three seconds is short enough that a late icon does not look broken and long enough that the question costs very little.

An obvious alternative is to drop the availability check and call `show()` regardless, leaving it to Qt to place the icon when a tray turns up. That would make `isVisible()` true on a desktop without any tray. The existing test expects false there, and the class promises that there is no icon without a tray. Another option is a single-shot timer that `follow()` starts again for itself, but each change of the setting would then begin a further chain of calls next to the one already running. One repeating timer has no such problem, because `start()` on a running timer only restarts its interval.

Polling makes sense only while the setting is on, because with the setting off the tray's state changes nothing. The constructor therefore gets a small local lambda, `refresh`, which calls `follow()` and then starts or stops the timer according to the stored value. Both the initial call and the handler for `SettingsStore::changed` go through it. The timer's own timeout is connected to `follow()` directly, since a tick does not alter the setting. Keeping the timer in the constructor and capturing it in the lambda also means that the class declaration stays as it is.

With the timer alone, `isVisible()` could still be wrong for up to about three seconds after the tray is gone. I close that gap by letting it ask the hook as well: the icon counts as visible only if it was told to show and there is a tray now. In the second example this gives false at once, and the next tick then hides the icon itself. In the first example the next tick finds `wanted` true, creates and shows the icon, and `isVisible()` becomes true.

Repeated calls to `follow()` have to be harmless. In the usual case the icon is already shown, and `QSystemTrayIcon::show()` does nothing for an icon that is visible; `hide()` is equally idle for a hidden one. The hidden icon is kept, so a tray that comes and goes several times reuses the same object. The timer is a child of the controller and the connections use the controller as their context, so no tick arrives after destruction. The comment on the hook's default also needs a correction, because `isVisible()` now relies on the hook being filled in too.

Tests can drive this through a hook that returns a local flag. One should construct the controller with the flag false, set it to true, and wait a little over three seconds for `isVisible()` to become true without touching the setting. Another should start with true, clear the flag and expect false immediately, then set it again and expect true. A third should store false in the setting and check that the hook is no longer called as time passes.

One point still has to be checked on real desktops: whether `QSystemTrayIcon::isSystemTrayAvailable()` gives a fresh answer on every platform or keeps an earlier one. Where Qt remembers an early false, the late icon would still not appear with the default hook. The controller itself is then correct for whatever the hook reports, and a caller can supply a better check through `Hooks` without further work here.

@@ -1,8 +1,10 @@
 /*
- * Builds the tray menu once and keeps a tray icon in step with a stored setting. Menu actions go
- * to the window manager, the update bridge or the caller's hooks. Each change of the setting runs
- * follow(), which creates the icon on first need and afterwards shows or hides the same one. The
- * menu has to exist before the first follow(), since a new icon takes it as its context menu.
+ * Builds the tray menu once and keeps a tray icon in step with a stored setting and with the
+ * desktop's tray. Menu actions go to the window manager, the update bridge or the caller's hooks.
+ * Each change of the setting runs follow(), which creates the icon on first need and afterwards
+ * shows or hides the same one. The tray may come and go without telling us, so while the setting
+ * is on a timer runs follow() as well. The menu has to exist before the first follow(), since a
+ * new icon takes it as its context menu.
  */
 #include "shell/views/TrayController.h"
 
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "shell/Resources.h"
 #include "shell/SettingsStore.h"
@@ -18,11 +21,19 @@
 #include "shell/views/Icons.h"
 #include "shell/views/WindowManager.h"
 
+namespace {
+
+// How long a tray that appeared or went away may stay unnoticed. Short enough for a tray that
+// starts just after the application, long enough to cost nothing.
+constexpr int trayRecheckMs = 3000;
+
+}  // namespace
+
 TrayController::TrayController(WindowManager& windows, SettingsStore& store, UpdateCheckBridge& bridge,
                                Hooks hooks, QObject* parent)
     : QObject(parent), m_windows(windows), m_store(store), m_hooks(std::move(hooks)) {
-    // Filled in before follow() runs, because that calls this hook without a check and an empty
-    // std::function would throw. The other two hooks may stay empty.
+    // Filled in before follow() runs, because follow() and isVisible() call this hook without a
+    // check and an empty std::function would throw. The other two hooks may stay empty.
     if (!m_hooks.trayAvailable)
         m_hooks.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
@@ -51,10 +62,25 @@
     // Code that is no window can open windows once this menu was shown.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { m_windows.registerRouterActions(); });
 
-    connect(&m_store, &SettingsStore::changed, this, [this](const QString& key) {
-        if (key == StoredSettings::showInMenuBar.key) follow();
+    // The hook can only be asked, it does not report changes. A tray that starts after the
+    // application, or goes away later, is found by asking again.
+    auto* recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(trayRecheckMs);
+    connect(recheck, &QTimer::timeout, this, &TrayController::follow);
+
+    const auto refresh = [this, recheck] {
+        follow();
+        // With the setting off the tray makes no difference, so nothing is watched.
+        if (StoredSettings::showInMenuBar.read(m_store))
+            recheck->start();
+        else
+            recheck->stop();
+    };
+    connect(&m_store, &SettingsStore::changed, this, [refresh](const QString& key) {
+        if (key == StoredSettings::showInMenuBar.key) refresh();
     });
-    follow();
+    refresh();
 }
 
 TrayController::~TrayController() {
@@ -65,13 +91,16 @@
 }
 
 bool TrayController::isVisible() const {
-    return m_icon && m_icon->isVisible();
+    // The icon only knows that it was told to show. When the tray has gone since the last
+    // follow(), nobody can see it, so the tray is asked too.
+    return m_icon && m_icon->isVisible() && m_hooks.trayAvailable();
 }
 
 void TrayController::follow() {
     const bool wanted = StoredSettings::showInMenuBar.read(m_store) && m_hooks.trayAvailable();
     if (!wanted) {
-        // The hidden icon is kept, so showing it again needs no second menu connection.
+        // The setting is off or there is no tray now. The hidden icon is kept, so showing it
+        // again needs no second menu connection.
         if (m_icon) m_icon->hide();
         return;
     }
@@ -88,5 +117,6 @@
             if (reason == QSystemTrayIcon::Trigger && !m_menu->isVisible()) m_menu->popup(QCursor::pos());
         });
     }
+    // Does nothing when the icon is shown already, the usual case when the timer calls.
     m_icon->show();
 }
